Each summary line of the clock bench gives only mean, min and max, so one slow outlier looks the same as a spread-out tail. Print the median and the 5% and 95% points as well, between min and max, so the typical error can be judged.

Stats holds a mean, a min and a max, and Print writes exactly those three. For a bench about timing this is thin, because max is a single sample and the mean is pulled by it. Take 20 values, 19 of them 1 ms and one 120 ms. The present line shows mean 6.95, min 1 and max 120, which does not say whether the usual value is 1 or about 7.

The data needed is already there. The function that fills Stats takes values.front() as the min and values.back() as the max, so the vector must be in ascending order at that point, and a percentile is just an index into it. I add low, median and high to Stats and a small Percentile helper. A standard deviation would also fit, but a single outlier distorts it as it does the mean. I want both tails and not just the 95% point, because the values can be signed: for an error, the low end is as interesting as the high end.

I use the nearest-rank definition, with the rank rounded up by integer arithmetic, so every printed figure is a value that really occurred and no interpolation is needed. For the 20 values above, the ranks are 1, 10 and 19, so the new line shows 1 for the 5% point, the median and the 95% point, with max still 120. The outlier is then plainly alone. For the two values 1 and 3, the median has rank 1 and is 1, the lower of the middle pair and not their average. With a single value, all three ranks are 1. With fewer than 20 values the 95% point is the max itself, which is honest for so small a sample.

Percentile needs a non-empty vector, which front() and back() already require where it is called, and the new fields default to 0 like the others. Mean, min and max keep their computation and their order. The lines do get longer, with three figures between min and max, so anything that reads them by column position would have to follow. A check of the helper should pin the ranks at 1, 2, 19, 20 and 21 values, where the rounding matters.

@@ -66,8 +66,15 @@
 
 struct Stats {
   double mean = 0;
-  Millis min = 0, max = 0;
+  Millis min = 0, low = 0, median = 0, high = 0, max = 0;  // low, high: the 5% and 95% points
 };
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed; there must
+// be a value, and `percent` is 1 to 100.
+Millis Percentile(const std::vector<Millis>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
 
 Stats Of(std::vector<Millis> values) {
   Stats stats;
@@ -77,13 +84,19 @@
   for (const Millis v : values) sum += static_cast<double>(v);
   stats.mean = sum / static_cast<double>(values.size());
   stats.min = values.front();
+  stats.low = Percentile(values, 5);
+  stats.median = Percentile(values, 50);
+  stats.high = Percentile(values, 95);
   stats.max = values.back();
   return stats;
 }
 
 void Print(const char* what, const Stats& stats) {
-  std::printf("%-48s mean %8.2f ms   min %6lld   max %6lld\n", what, stats.mean,
-              static_cast<long long>(stats.min), static_cast<long long>(stats.max));
+  std::printf("%-48s mean %8.2f ms   min %6lld   5%% %6lld   median %6lld   "
+              "95%% %6lld   max %6lld\n",
+              what, stats.mean, static_cast<long long>(stats.min),
+              static_cast<long long>(stats.low), static_cast<long long>(stats.median),
+              static_cast<long long>(stats.high), static_cast<long long>(stats.max));
 }
 
 }  // namespace
